The LinkWatch tests leave parts of its promised behaviour unprotected. The record of past outages is checked only at its two ends. Nothing covers retry delays with a caller's own first delay and cap, the stated reason and latest try error of an outage, an older outage surviving a resume, or a stop during an outage. A regression there would mislead a user who comes back after a night away and wants to know what happened to the link. Please cover these cases, keep the existing checks, and keep the file's opening description in step.

The retry check at 1'000'000 tries expects 30000, which is the default cap. That value says nothing about the two optional parameters of retryDelayMs, firstMs and capMs. An implementation that ignored them and always used FirstRetryMs and RetryCapMs would still return 30000 for that call. The header promises doubling from the first delay up to the cap, so the promise should be tested with values that differ from the defaults.

I choose a first delay of 300 and a cap of 2000. The delays for zero to four tries are then 300, 600, 1200, 2000 and 2000. With three tries, plain doubling gives 2400, so the fourth value shows that the given cap is applied and not merely reached by chance. A cap that is an exact doubling of the first delay would be weaker, because the first capped value would equal the uncapped one. Today no expectation changes if these arguments are ignored, whereas the new test fails at its very first value, 300 against 1000.

The test of the kept outages looks at the newest entry in detail, including its back time and its 12 tries, but for the oldest entry it compares just the lost time. An entry in the middle could carry the wrong back time or try count and these assertions would not notice. Since the loop that fills the watch gives each outage its own number i, every kept entry has predictable contents, and I can walk the whole deque with i counting down from 11.

Take the entry for i = 6 as an example. It is lost 3600 seconds after Night, it is back 66 seconds later, and it has 7 tries, because the try that succeeds is counted as well. The present assertions pass whatever that entry holds, while the new loop compares all three values and the reason. I keep the existing assertions on both ends, since they state the expected values as literals and are easier to read when they fail. The loop streams the outage number into each message, so that a failure points to one entry.

The resume behaviour needs a second outage in the record. With a single outage, past() ends up empty after resume whether the watch takes out the newest entry or clears the whole deque. I therefore record one outage from Night to five seconds later, and another that starts at 600 seconds and ends at 603. After resume, the current outage must have the lost time of 600 seconds, and past() must hold exactly the first one with both its times intact. This also tells the front of the deque from its back: reopening the oldest entry by mistake would give a current outage lost at Night.

An Outage has two separate texts: reason says why the link went, and tryError says why the latest try failed. Mixing them up would be an easy mistake, and the user would read a misleading story. I use two failed tries with different texts, "no such file" and then "permission denied". The expected result is the reason "hung up", the error from the second try, and a count of 2. With one failed try, the test could not tell the latest error from the first one.

For stop, the header says that an outage under way is dropped unfinished. The new test opens an outage, fails one try and calls stop, then expects no current outage and an empty past(). Both checks matter, because an implementation that closed the outage through the same path as restored would also clear current(), but it would leave an entry for a link that never came back. I start from a watch with no past outages on purpose: the header speaks of the outage under way and does not say outright what happens to earlier ones, so I do not want the test to settle that question.

The published names are a natural place to follow stop one step further. That test ends with a start-up outage whose Retrying state reads "trying again". Calling stop and then asking for the name of Closed should give "disconnected", which is what a publisher should report once the user has disconnected. I do not check past() at that point, because this test calls begin for the start-up outage without a restored before it, and the header does not define what becomes of the outage that was open before.

All of this stays within the public interface of LinkWatch and the Outage fields. The expectations come from the header's comments and the existing assertions, so they should hold with the current implementation, though a run still has to confirm that. Separate tests suit these cases better than longer existing ones, because each name then states one promise. The opening comment describes begin, failedTry, restored and resume, so it also has to mention what stop does.

@@ -2,7 +2,8 @@
  * Tests the retry delays that LinkWatch gives, its record of outages, and the state names it
  * publishes. Each outage is opened with begin and counts each failedTry; restored closes it into
  * past(), newest first and capped at KeptOutages, while resume reopens the last one. linkStateName
- * combines a LinkState with the watch's current outage.
+ * combines a LinkState with the watch's current outage. stop drops the outage under way, which then
+ * never joins past().
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(LinkWatch::retryDelayMs(1'000'000), 30000);
 }
 
+TEST(LinkWatch, RetryDelaysFollowAGivenFirstDelayAndCap) {
+    std::vector<int> delays;
+    // The fourth delay would be 2400 and is cut to the given cap, not to the default one.
+    for (int tries = 0; tries < 5; ++tries) {
+        delays.push_back(LinkWatch::retryDelayMs(tries, 300, 2000));
+    }
+    EXPECT_EQ(delays, (std::vector<int>{300, 600, 1200, 2000, 2000}));
+}
+
 TEST(LinkWatch, KeepsTheLastTenOutagesNewestFirstWithTheirTries) {
     LinkWatch watch;
     // Outage i has i failed tries and comes back 60+i seconds after it was lost.
@@ -44,6 +54,15 @@
     EXPECT_EQ(newest.back, Night.addSecs(11 * 600 + 71));
     EXPECT_EQ(newest.tries, 12);  // eleven failed, one that worked
     EXPECT_EQ(watch.past().back().lost, Night.addSecs(2 * 600));
+    // The entries in between are whole too, from outage 11 down to outage 2.
+    int i = 11;
+    for (const device::Outage& kept : watch.past()) {
+        EXPECT_EQ(kept.lost, Night.addSecs(i * 600)) << "outage " << i;
+        EXPECT_EQ(kept.back, kept.lost.addSecs(60 + i)) << "outage " << i;
+        EXPECT_EQ(kept.tries, i + 1) << "outage " << i;
+        EXPECT_EQ(kept.reason, "hung up") << "outage " << i;
+        --i;
+    }
 }
 
 TEST(LinkWatch, ALinkThatFallsAgainBeforeAnyByteWasNeverBack) {
@@ -67,6 +86,43 @@
     EXPECT_EQ(watch.past().front().lost.secsTo(watch.past().front().back), 40);
 }
 
+TEST(LinkWatch, ResumeReopensOnlyTheNewestOutage) {
+    LinkWatch watch;
+    watch.begin(Night, QStringLiteral("hung up"));
+    watch.restored(Night.addSecs(5));
+    watch.begin(Night.addSecs(600), QStringLiteral("hung up"));
+    watch.restored(Night.addSecs(603));
+    watch.resume(QStringLiteral("hung up"));
+    ASSERT_TRUE(watch.current());
+    EXPECT_EQ(watch.current()->lost, Night.addSecs(600));
+    // The earlier outage was really over and stays in the record.
+    ASSERT_EQ(watch.past().size(), 1u);
+    EXPECT_EQ(watch.past().front().lost, Night);
+    EXPECT_EQ(watch.past().front().back, Night.addSecs(5));
+}
+
+TEST(LinkWatch, TheOutageTellsWhyTheLinkWentAndWhyTheLatestTryFailed) {
+    LinkWatch watch;
+    watch.begin(Night, QStringLiteral("hung up"));
+    watch.failedTry(QStringLiteral("no such file"));
+    watch.failedTry(QStringLiteral("permission denied"));
+    ASSERT_TRUE(watch.current());
+    // Failed tries leave the reason of the loss alone and replace each other's error.
+    EXPECT_EQ(watch.current()->reason, "hung up");
+    EXPECT_EQ(watch.current()->tryError, "permission denied");
+    EXPECT_EQ(watch.current()->tries, 2);
+}
+
+TEST(LinkWatch, StopDropsTheOutageUnderWayUnrecorded) {
+    LinkWatch watch;
+    watch.begin(Night, QStringLiteral("hung up"));
+    watch.failedTry(QStringLiteral("no such file"));
+    watch.stop();
+    EXPECT_FALSE(watch.current());
+    // The link never came back, so there is no finished outage to show.
+    EXPECT_TRUE(watch.past().empty());
+}
+
 TEST(LinkWatch, PublishedNamesFollowTheLossAndTheTries) {
     using device::LinkState;
     LinkWatch watch;
@@ -82,4 +138,7 @@
     // Not there at start-up: nothing was lost.
     watch.begin(Night, QString(), true);
     EXPECT_EQ(device::linkStateName(LinkState::Retrying, watch), "trying again");
+    // Disconnect ends the watch, and no trace of the outage is left in the name.
+    watch.stop();
+    EXPECT_EQ(device::linkStateName(LinkState::Closed, watch), "disconnected");
 }
